When the geocoder's locality and a destination in the loaded list differ in accents alone, the store's ciudadActual keeps the geocoder's spelling. A device in "CANCÚN" is then not recognised as being in the listed "CANCUN", although they are the same place. ciudadActual should take the spelling of the listed destination when the two names differ only in the accents used in Spanish capitals, Ñ and Ü included. This should work whether the list or the detection finishes first. An exactly matching destination takes precedence, and a locality with no counterpart in the list stays as detected.

The detection ends in Conclude, which copies client.city into the store's ciudadActual exactly as it stands. The destination list comes from a different source: GetStates reads each "NOMBRE" from the backend, passes it through AppNameOf and pushes the result into allEstados. Nothing in Conclude or at the end of that reading compares the two spellings. The store can therefore hold one place under two names, one in ciudadActual and another in the list.

Accents are the likeliest difference. The geocoder's localities are upper-cased, but that step keeps accented letters, so "Cancún" arrives as "CANCÚN". A backend that stores its names without accents sends "CANCUN". In UTF-8 the first text has seven bytes and the second has six, so a plain comparison fails. A screen that looks for the detected place in the list probably compares the texts directly, and it would then treat the visitor as being somewhere unlisted.

With "CANCUN" in allEstados and client.city equal to "CANCÚN", the present Conclude stores "CANCÚN". With the new lines, ListedName goes through the list and finds no exact match. It does find that WithoutAccents gives "CANCUN" for both names, so it returns the listed "CANCUN". If the city is "MÉRIDA" and the list holds just "CANCUN", the two reduced texts differ, and "MÉRIDA" goes to the store as it does today.

The name table looks like the obvious place for this, since it already pairs "ISLA DE COZUMEL" with "COZUMEL". I decide against it because that table translates whole names in both directions. A row for "CANCUN" would also change the name stored in the list, and every further destination would need a row of its own. Callers also rely on AppNameOf and BackendNameOf passing any unlisted text through untouched, so loosening their matching would break them. A separate comparison that runs only against the loaded list avoids both problems.

For the comparison I use a small table of accented capitals and their plain letters: Á, É, Í, Ó, Ú, Ü and Ñ. Capitals are enough because the localities are upper-cased before they reach the client's city. I write the letters as explicit UTF-8 bytes, so they do not depend on the encoding the compiler assumes for the source file. Each of them starts with the byte C3, which is a lead byte and never a continuation byte, so looking for them at every byte offset cannot match in the middle of another character.

Ñ needs a decision, because in Spanish it is a letter of its own and not an accented N. I include it because a list written without accents would most likely drop the tilde as well. The cost is that two destinations differing in just that letter count as alike. The exact match limits the harm: ListedName returns the detected text as soon as a listed name equals it, even when a merely similar name comes earlier. With both "CANCUN" and "CANCÚN" in the list, a detected "CANCÚN" stays "CANCÚN".

If several listed names are alike and none is exact, the first one in list order is used, which makes the result predictable. An absent name reads as empty text, so it cannot match a locality that has characters. "NONE" contains no accented letter and passes through unchanged, unless the list held a name that reduces to the same word, which no real destination should. An empty list also leaves the detected text as it is.

The order of the two operations matters as much as the comparison. Both the list request and the detection wait across frames, so either can finish first. If the list is there first, Conclude settles the spelling. If the detection is first, Conclude finds nothing to compare with and stores "CANCÚN", and a change in Conclude alone would leave it that way. The reading in GetStates therefore has to settle the spelling again once the new list is filled.

That second step must not write blindly. While a detection is running, client.city may already be "NONE" while the store still holds the result of an earlier detection. Copying the city at that moment would erase a good value. So the reading respells ciudadActual just when it equals the client's city, which means that the store still holds what this client handed over. Otherwise it leaves the store alone, and a running detection settles its own result when it reaches Conclude. If nothing is alike, the assignment writes back the same text.

One consequence of that condition is worth knowing. After "CANCÚN" has been respelled to "CANCUN", the store no longer equals the city, so a later reload of the list does not touch ciudadActual. That is right as long as the backend keeps its spelling. Should the backend start sending "CANCÚN" within the same run, the next detection would pick it up. I accept this, since the spelling of a destination hardly changes while the app is open.

I leave client.city as the geocoder gave it. Conclude takes the client by const reference, and the respelled text goes to the store alone, so the client still holds the detected name for a later comparison. The reading lambda now has to capture this to reach city. The refused callback beside it already captures the same pointer, and the request's task runs on the client, so the capture adds no new lifetime assumption. The extra work is one pass over the list per detection and per reply, which is negligible for a list of destinations.

Tests should pin both orders: "CANCUN" loaded before a detection of "Cancún", and the same list arriving afterwards, each ending with "CANCUN" in ciudadActual. One more should hold both spellings in the list and expect the exact one, with the similar name placed first. A locality missing from the list should stay as detected. Finally, a list that arrives while a second detection is still waiting should leave the earlier ciudadActual in place until that detection concludes.

@@ -2,15 +2,18 @@
  * Finds the destination the device is in and loads the list of destinations, translating between
  * the backend's names and the app's. Detection is a task that waits across frames for the location
  * service, sends the position to the geocoder and keeps its progress in the client's city, latitud
- * and longitud. The city starts as "NONE" and is copied to the store as ciudadActual when the task
- * concludes. Names are translated to the app's form when the list is read and back again when a
- * request needs the selected one.
+ * and longitud. The city starts as "NONE" and goes to the store as ciudadActual when the task
+ * concludes, in the spelling of the loaded list if a destination there differs from it only in
+ * accents; a list that arrives after the detection settles the spelling then. Names are translated
+ * to the app's form when the list is read and back again when a request needs the selected one.
  */
 #include "backend/location_requests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/geocoding.hpp"
@@ -41,6 +44,23 @@
     {"ISLA DE COZUMEL", "COZUMEL"},
 }};
 
+struct LetterPair {
+  std::string_view accented;  // in UTF-8
+  char plain;
+};
+
+// The accented capitals of Spanish names. Capitals are enough: the geocoder's localities are
+// upper-cased before they are compared with the list.
+constexpr std::array<LetterPair, 7> kLetters = {{
+    {"\xC3\x81", 'A'},  // A with acute
+    {"\xC3\x89", 'E'},  // E with acute
+    {"\xC3\x8D", 'I'},  // I with acute
+    {"\xC3\x93", 'O'},  // O with acute
+    {"\xC3\x9A", 'U'},  // U with acute
+    {"\xC3\x9C", 'U'},  // U with diaeresis
+    {"\xC3\x91", 'N'},  // N with tilde
+}};
+
 constexpr std::string_view kFineLocation = "android.permission.ACCESS_FINE_LOCATION";
 
 core::DataManager* Store() {
@@ -48,9 +68,43 @@
   return holder ? holder->DM.get() : nullptr;
 }
 
-// Every detection ends by handing its locality, or "NONE", to the store.
+// The name with the letters of kLetters made plain; everything else is kept as it is.
+std::string WithoutAccents(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    const auto letter =
+        std::find_if(kLetters.begin(), kLetters.end(),
+                     [rest](const LetterPair& l) { return rest.starts_with(l.accented); });
+    if (letter != kLetters.end()) {
+      plain += letter->plain;
+      i += letter->accented.size();
+    } else {
+      plain += name[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The detected name as the loaded list spells it: itself when the list has it exactly, else the
+// first destination that differs from it only in accents, else the detected name unchanged.
+std::string ListedName(const core::DataManager& dm, const std::string& detected) {
+  const std::string plain = WithoutAccents(detected);
+  std::optional<std::string> alike;
+  for (const auto& estado : dm.allEstados) {
+    const std::string_view name = estado->name.view();
+    if (name == detected) return detected;
+    if (!alike && WithoutAccents(name) == plain) alike.emplace(name);
+  }
+  return alike.value_or(detected);
+}
+
+// Every detection ends by handing its locality, in the list's spelling, or "NONE" to the store.
+// The client's city keeps the geocoder's spelling.
 void Conclude(const RequestSystem& client) {
-  if (core::DataManager* dm = Store()) dm->ciudadActual = client.city;
+  if (core::DataManager* dm = Store()) dm->ciudadActual = ListedName(*dm, client.city);
 }
 
 // Steps through the geocoder's reply; the last locality found becomes the client's city.
@@ -173,7 +227,7 @@
 }
 
 // Returns no result: the locality is found in the store's ciudadActual once the task has
-// concluded.
+// concluded, spelled as in the destination list if it is there.
 void RequestSystem::GetActualLocation() {
   StartTask(DetectLocation(engine::Ref<RequestSystem>(this)));
 }
@@ -184,7 +238,7 @@
   r.operation = Operation::GetStates;
   r.successLine = "Get estados exitosamente";
   r.refused = [this] { platform->log.Write("LogTest: Fin Obtener estados por no internet"); };
-  r.reading = [](const platform::JsonValue& reply) {
+  r.reading = [this](const platform::JsonValue& reply) {
     core::DataManager* dm = Store();
     if (!dm) return;
     // The old list is emptied only once a reply is being read, so a refused request does not clear
@@ -198,6 +252,9 @@
       if (estado->name.has_value()) estado->name = AppNameOf(estado->name.view());
       dm->allEstados.push_back(std::move(estado));
     }
+    // A detection that concluded before this list came could not take its spelling. Only the name
+    // it handed over is respelled; a detection still running does so itself when it concludes.
+    if (dm->ciudadActual == city) dm->ciudadActual = ListedName(*dm, city);
   };
   r.finished = [this](RequestOutcome) { platform->log.Write("LogTest: Fin de Obtener estados"); };
   Send(std::move(r));
